The code that formats floats states the same facts about a float's bits in several places. FloatText works out c and q for itself, although ShortestOf and the step table each already hold part of that rule. FloatTexts treats the sign one way for small whole numbers, another way for repeated numbers, and corrects for it again when it remembers a text. FloatText also does decoding, digit conversion and layout in one long body. Give each of these rules a single home and separate the stages, so that the code can be changed safely. Every float must still get exactly the text it gets today.

FloatText does several jobs in one body. It splits the bits into sign, field and fraction, deals with infinities, NaNs and zero, asks ShortestOf for the digits, turns them into characters, and then lays them out in scientific or fixed notation. Each job is sound, but they share local variables from top to bottom, so it is hard to see which of them needs what.

The clearest symptom is the decoding. ShortestOf computes c as fraction, with bit 23 added unless the field is 0. The whole-number branch of FloatText computes c again with the same expression. The exponent q has the same problem: the loop that fills kSteps has the rule of -149 for field 0 and field - 150 otherwise, and FloatText repeats it with a cast. If one copy changed and the other did not, the digits and the layout would disagree about the same float.

The sign is the second symptom. FloatText stores '-' and advances by the sign bit. FloatTexts handles it again for whole numbers, where it advances only when whole is 0, because std::to_chars writes the minus of any other negative integer itself. It handles it once more for a repeated magnitude. When it remembers a text, it stores from + sign and subtracts sign from the length, to undo what FloatText has just done.

All of this comes from one missing boundary. A float's text is its magnitude's text behind an optional minus, and FloatTexts already relies on that when it copies a repeated number. There is no function that writes the magnitude's text, though, so FloatTexts has to work around the signed one. I therefore want an internal MagnitudeText that takes the bits without the sign, and a small SignText that both public functions use first.

For the decoding I add a Magnitude record with field, c and q, filled by MagnitudeOf. The rule for q goes into ExponentOf, which the kSteps loop also calls, so the table and the floats looked up in it follow the same rule. The field stays in the record because ShortestOf needs it to index kSteps and to choose how it counts digits. LeastS can use kHiddenBit too, since its 2^23 is the least c of an ordinary field.

One condition needs care. ShortestOf recognises a power of two by fraction == 0 && field > 1. Without the fraction at hand, I test c == kHiddenBit && m.field > 1. For fields above 1, c equals kHiddenBit exactly when the fraction is 0. Field 1 with fraction 0 also has c equal to kHiddenBit, so the bound on the field has to stay. In field 0, c is the bare fraction and is always smaller than kHiddenBit.

The conversion to characters is the next stage to separate. It needs only the digits and their count, and it produces the first character, the eight after it packed into an integer, and the number of digits left without trailing zeros. DigitTextOf returns those three in a DigitText. I keep the arithmetic exactly as it is, including the asm statement that hides 100 from the optimizer. The comment about that belongs next to it and moves along.

Scientific layout then becomes ScientificText, because it needs nothing but the DigitText and point. I leave the fixed layouts inside MagnitudeText. They share fixedLength, and the whole-number branch also needs c and q, so splitting them would mean long parameter lists for little gain. Binding head, restText and n to the record's members lets those branches keep their present names.

In FloatTexts the sign now comes before everything else. The whole-number test can then look at the magnitude as a float and compare it with 10000 once. Today's test is value > -10000.0f && value < 10000.0f, which excludes both ends. The magnitude being below 10000.0f means the same for either sign. A NaN fails both forms, and so does an infinity, so those still go on to the general path.

Take -0 in a row of values. Today whole is 0, so FloatTexts stores '-', advances by the sign bit, and std::to_chars adds "0", which gives "-0". For -3 it stores '-' but does not advance, and std::to_chars writes "-3" over it. With the new order, both values get their '-' from SignText, and std::to_chars is given 0 or 3. The results are again "-0" and "-3", without a special case for zero.

Now take -0.5, which is not whole. Its field is 126 and its fraction is 0, so c is 2^23 and q is -24. Its one digit has point -1, so fixedLength is 3 against a scientificLength of 5, and the text is "-0.5". Today FloatTexts gets four bytes back and remembers from + 1 with length 3. Afterwards at already stands behind the minus when MagnitudeText is called, so it remembers at itself and length 3. A later 0.5 copies the same "0.5" in both cases.

The order of the special cases also changes slightly. MagnitudeText checks for 0 first and then for bits >= kInfinityBits, which is the same set as field 0xff. Bits above kInfinityBits have a nonzero fraction and give "nan"; equality gives "inf". The sign has already been written, so "-nan" and "-inf" remain possible. The stores reach no further than before, because p is still at plus the sign bit.

The alternative would be to leave the long function alone and add only a helper for c. That would remove one duplicate but keep the sign corrections in FloatTexts, which are the easiest part to get wrong. The cost to watch is speed, as this code exists to be faster than std::to_chars. DigitTextOf and ScientificText have one caller each and are probably inlined, but the benchmark should be run to confirm that.

The signatures of FloatText and FloatTexts do not change, so the glTF and scene writers need nothing. The tests already compare the output with std::to_chars, and that is the right check here. For FloatTexts, a useful row contains x followed by -x and -x followed by x, along with -0, -3, 9999, 10000, -10000, both infinities and a NaN of either sign. For single floats, the powers of two in fields 1 and 2 and a subnormal pin down the decoding.

@@ -106,6 +106,31 @@
     Wide w = Wide::Of(1);
     for (int i = 0; i < n; ++i) w.Times(10);
     return w;
+}
+
+// A float's bits are its sign, the 8 of its exponent field and the 23 of
+// its fraction. Without the sign they are the bits of its magnitude.
+constexpr uint32_t kMagnitudeMask = 0x7fffffff;
+constexpr uint32_t kInfinityBits = 0x7f800000;  // a NaN's magnitude is above
+constexpr int kFieldShift = 23;
+// The leading bit of c, not stored: every field but 0 implies it.
+constexpr uint32_t kHiddenBit = uint32_t{1} << kFieldShift;
+
+// The q of a field's floats c * 2^q: field 0 is spaced as field 1 is.
+constexpr int ExponentOf(int field) { return field == 0 ? -149 : field - 150; }
+
+// A magnitude above 0 and below infinity: c * 2^q.
+struct Magnitude {
+    uint32_t field;  // finds its Step
+    uint32_t c;
+    int q;
+};
+
+constexpr Magnitude MagnitudeOf(uint32_t bits) {
+    const uint32_t field = bits >> kFieldShift;
+    const uint32_t fraction = bits & (kHiddenBit - 1);
+    return {field, field == 0 ? fraction : fraction | kHiddenBit,
+            ExponentOf(static_cast<int>(field))};
 }
 
 // Floats are c * 2^q with q in [-149, 104]: k = floor(log10 of the
@@ -189,7 +214,7 @@
 
 // floor(2^23 * 2^q / 10^k): the least s of a field.
 constexpr uint64_t LeastS(int q, int k) {
-    Wide s = Wide::Of(uint64_t{1} << 23);
+    Wide s = Wide::Of(kHiddenBit);
     if (q > 0) s.TimesPowerOfTwo(q);
     for (int i = 0; i < -k; ++i) s.Times(10);
     if (q < 0) s.OverPowerOfTwo(-q);
@@ -219,7 +244,7 @@
 constexpr std::array<Step, 512> kSteps = [] {
     std::array<Step, 512> steps{};
     for (int field = 0; field < 255; ++field) {
-        const int q = field == 0 ? -149 : field - 150;
+        const int q = ExponentOf(field);
         steps[field] = StepOf(4, q, field == 0);
         if (field >= 2) steps[256 + field] = StepOf(3, q, false);
     }
@@ -259,10 +284,10 @@
     int count;        // of digits
 };
 
-Decimal ShortestOf(uint32_t field, uint32_t fraction) {
-    const uint64_t c = field == 0 ? fraction : fraction | (1u << 23);
-    const bool belowPowerOfTwo = fraction == 0 && field > 1;
-    const Step step = kSteps[(belowPowerOfTwo ? 256 : 0) + field];
+Decimal ShortestOf(const Magnitude& m) {
+    const uint64_t c = m.c;
+    const bool belowPowerOfTwo = c == kHiddenBit && m.field > 1;
+    const Step step = kSteps[(belowPowerOfTwo ? 256 : 0) + m.field];
     const uint64_t scale = step.tenBits;
     const uint64_t middle = RoundToOdd(Product(scale, (c << 2) << step.h));
     const uint64_t lower =
@@ -290,7 +315,7 @@
     // or, carried over into a power of ten, one more.
     int countS;
     uint64_t nextPower;
-    if (field != 0) {
+    if (m.field != 0) {
         const bool more = s >= step.sDigitsStep;
         countS = step.sDigits + more;
         nextPower = Select(more, uint64_t{step.sDigitsStep} * 10, step.sDigitsStep);
@@ -342,34 +367,20 @@
 
 constexpr uint64_t kAsciiZeros = 0x3030303030303030;
 
-}  // namespace
-
-// Every piece is stored whole, some reaching past the text's end (within
-// kFloatTextRoom), and never read back: loading bytes just stored in
-// smaller pieces stalls the processor longer than the rest takes.
-char* FloatText(char* at, float value) noexcept {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint32_t field = (bits >> 23) & 0xff;
-    const uint32_t fraction = bits & 0x7fffff;
-    *at = '-';
-    char* const p = at + (bits >> 31);
-    if (field == 0xff) {
-        std::memcpy(p, fraction != 0 ? "nan" : "inf", 4);
-        return p + 3;
-    }
-    if (field == 0 && fraction == 0) {
-        *p = '0';
-        return p + 1;
-    }
-    const Decimal d = ShortestOf(field, fraction);
-    const int count = d.count;
-    // Nine digits: the shortest ones, then zeros.
+// Nine digits as characters: the shortest ones, then zeros.
+struct DigitText {
+    char head;          // the first digit
+    uint64_t restText;  // the eight after it, from the lowest byte up
+    int n;              // how many there are without the zeros at the end
+};
+
+inline DigitText DigitTextOf(const Decimal& d) {
     // 100 is hidden from the optimizer: it would multiply by it with three
     // shifts and adds, where one multiplication is as fast and fewer
     // instructions.
     uint64_t hundred = 100;
     asm("" : "+r"(hundred));
-    uint64_t digitsLeft = d.digits * kDigitFractions[count];
+    uint64_t digitsLeft = d.digits * kDigitFractions[d.count];
     const char head = static_cast<char>('0' + (digitsLeft >> kFractionBits));
     digitsLeft = (digitsLeft & kFractionMask) * hundred;
     uint64_t restText = PairAt(digitsLeft);
@@ -383,35 +394,59 @@
     // The digits without the zeros after them: those are rest's high zero
     // bytes (all 8 when rest is 0).
     const int n = 9 - static_cast<int>(static_cast<unsigned>(std::countl_zero(rest)) >> 3);
-    const int point = d.exponent + count - 1;  // the first digit's power of ten
+    return {head, restText, n};
+}
+
+// From here on every piece is stored whole, some reaching past the text's
+// end (within kFloatTextRoom), and never read back: loading bytes just
+// stored in smaller pieces stalls the processor longer than the rest takes.
+
+// The digits with a point after the first, then `point`, the first digit's
+// power of ten, as the exponent. Answers the end.
+inline char* ScientificText(char* p, const DigitText& digits, int point) {
+    p[0] = digits.head;
+    p[1] = '.';
+    Store8(p + 2, digits.restText);
+    char* const e = p + (digits.n > 1 ? digits.n + 1 : 1);
+    const int size = point < 0 ? -point : point;
+    const char exponent[4] = {'e', point < 0 ? '-' : '+', kPairs[2 * size], kPairs[2 * size + 1]};
+    std::memcpy(e, exponent, 4);
+    return e + 4;
+}
+
+// Writes the text of the float with these bits, whose sign bit is clear,
+// and answers its end.
+char* MagnitudeText(char* p, uint32_t bits) noexcept {
+    if (bits == 0) {
+        *p = '0';
+        return p + 1;
+    }
+    if (bits >= kInfinityBits) {
+        std::memcpy(p, bits > kInfinityBits ? "nan" : "inf", 4);
+        return p + 3;
+    }
+    const Magnitude m = MagnitudeOf(bits);
+    const Decimal d = ShortestOf(m);
+    const DigitText digits = DigitTextOf(d);
+    const auto& [head, restText, n] = digits;
+    const int point = d.exponent + d.count - 1;  // the first digit's power of ten
     const int scientificLength = n + (n > 1 ? 1 : 0) + 4;
     // Fixed: a whole number's point + 1 digits, else n digits, the point, and
     // a zero before it and after it for each power below 1.
     const int fixedLength =
         static_cast<int>(Select(point >= n - 1, static_cast<uint64_t>(point + 1),
                                 static_cast<uint64_t>(n + 1 - std::min(point, 0))));
-    if (fixedLength > scientificLength) {
-        p[0] = head;
-        p[1] = '.';
-        Store8(p + 2, restText);
-        char* const e = p + (n > 1 ? n + 1 : 1);
-        const int magnitude = point < 0 ? -point : point;
-        const char exponent[4] = {'e', point < 0 ? '-' : '+', kPairs[2 * magnitude],
-                                  kPairs[2 * magnitude + 1]};
-        std::memcpy(e, exponent, 4);
-        return e + 4;
-    }
-    const int q = field == 0 ? -149 : static_cast<int>(field) - 150;
+    if (fixedLength > scientificLength) return ScientificText(p, digits, point);
     if (point >= n - 1) {
         // A whole number: the float's own value, which has as many digits as
         // the shortest text and is nearest of all of them. Below 2^24 it is
         // the shortest digits themselves.
-        if (q <= 0 && point < 9) {
+        if (m.q <= 0 && point < 9) {
             p[0] = head;
             Store8(p + 1, restText);
         } else {
-            const uint64_t c = field == 0 ? fraction : fraction | (1u << 23);
-            WriteDigits(p + fixedLength, q >= 0 ? c << q : c >> -q, fixedLength);
+            const uint64_t c = m.c;
+            WriteDigits(p + fixedLength, m.q >= 0 ? c << m.q : c >> -m.q, fixedLength);
         }
     } else if (point >= 0) {
         // The point after digit `point` (at most the eighth of nine).
@@ -432,6 +467,20 @@
     return p + fixedLength;
 }
 
+// Writes a '-' and answers where the magnitude's text goes: after it, or
+// over it when the sign bit is clear.
+inline char* SignText(char* at, uint32_t bits) {
+    *at = '-';
+    return at + (bits >> 31);
+}
+
+}  // namespace
+
+char* FloatText(char* at, float value) noexcept {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return MagnitudeText(SignText(at, bits), bits & kMagnitudeMask);
+}
+
 // A placement matrix is mostly small whole numbers (its zeros and ones),
 // which are their own shortest text and need no digit search; and a turned
 // copy's rotation holds each of its other numbers twice, once maybe
@@ -445,14 +494,15 @@
     size_t made = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i != 0) *at++ = separator;
-        const float value = values[i];
-        const uint32_t bits = std::bit_cast<uint32_t>(value);
-        const uint32_t magnitude = bits & 0x7FFFFFFFu, sign = bits >> 31;
-        if (value > -10000.0f && value < 10000.0f) {
-            const int whole = static_cast<int>(value);
-            if (static_cast<float>(whole) == value) {
-                *at = '-';
-                at += whole == 0 ? sign : 0;  // -0 keeps its sign
+        const uint32_t bits = std::bit_cast<uint32_t>(values[i]);
+        const uint32_t magnitude = bits & kMagnitudeMask;
+        // The sign is done with here, that of -0 too: what follows writes
+        // the magnitude's text only.
+        at = SignText(at, bits);
+        const float size = std::bit_cast<float>(magnitude);
+        if (size < 10000.0f) {
+            const int whole = static_cast<int>(size);
+            if (static_cast<float>(whole) == size) {
                 at = std::to_chars(at, at + 8, whole).ptr;
                 continue;
             }
@@ -460,8 +510,6 @@
         size_t j = 0;
         while (j < made && magnitudes[j] != magnitude) ++j;
         if (j < made) {
-            *at = '-';
-            at += sign;
             // A text is at most kFloatTextRoom bytes and lies earlier in the
             // same room: copied whole through a register, then cut.
             char text[kFloatTextRoom];
@@ -470,13 +518,13 @@
             at += lengths[j];
             continue;
         }
-        char* const from = at;
-        at = FloatText(at, value);
+        char* const end = MagnitudeText(at, magnitude);
         if (made < kRemembered) {
             magnitudes[made] = magnitude;
-            texts[made] = from + sign;
-            lengths[made++] = static_cast<size_t>(at - from) - sign;
-        }
+            texts[made] = at;
+            lengths[made++] = static_cast<size_t>(end - at);
+        }
+        at = end;
     }
     return at;
 }
